A secret store can refuse to save a single password and still be persistent, but saving a compilation ignores the refusal. A password that the file held is then left out of the file although the store never took it, so it is lost. A changed password can be replaced by the outdated one from the store at the next load.

Please support such stores. A refused password should stay in the file if it came from there, with its site among those reported as kept. Otherwise the store should not be left with an outdated password for that site.

PlacePasswords decides, before the file is written, which passwords the file must still carry. It writes a password to the store and then asks isPersistent() again; if the answer is true, it continues with the next site. That covers a store that falls back to memory during the write. It does not cover a store that turns down one entry and otherwise keeps working. SecretStore::write returns a bool for exactly this purpose, and all three write calls here discard it.

Suppose site 3 has the password "new", passwordsInFile contains 3, and a persistent store returns false from write. Today isPersistent() is true before and after the write, so the loop continues and keptInFile stays empty. WriteCompilation keeps passwords only for the sites in that set, so the record is written with an empty text and "new" is gone. With the result of the write taken into account, the condition fails, 3 goes into keptInFile, and the file keeps the password. The command line and the window both build their notice from this set, so the user is also told about the site.

A second case concerns a password that did not come from the file. Say the store holds "old" under the site's key, the user has set "new", and the write is refused. Today "old" stays in the store, and since the file has no password for the site, the next load brings "old" back as if it were current. The comment in putPasswordsInStore already warns about this for cleared passwords, where the entry is removed. A refused password deserves the same treatment: an empty password field is easier to notice than a wrong password.

Removing the entry after every refusal would go too far, though. Most saves leave the passwords unchanged, so a refused write often concerns an entry that already holds the right text. I therefore want a helper, storeTakes, that returns true if the write succeeds, or if reading the key afterwards gives the same password. With "old" stored and "old" offered, a refusal then changes nothing: the entry survives, and PlacePasswords has no reason to keep the password in the file. The extra read happens only after a failed write, so a store that accepts everything sees no additional calls.

A second helper, putOrForget, calls storeTakes and removes the entry when it returns false. It suits both places where the store is the only destination left: the last branch of PlacePasswords and the branch of putPasswordsInStore for passwords that were not placed beforehand. I considered reporting the refusal through errorMessage instead, but SaveCompilation documents that text for failures, and here the file itself has been saved. Returning false after a successful commit would be just as misleading.

In PlacePasswords the persistence check has to remain on both sides of the write. A store that switches to memory may well return true from write, yet the password will not outlive the process, so the result of the write cannot replace the second isPersistent() call. A password that did not come from the file is still offered once more, as today. That second attempt is needed after a switch to memory, and it also gives a passing failure another chance before the entry is removed.

One consequence needs to be accepted. PlacePasswords runs before the file is written, so an outdated entry can disappear even if the write then fails. An accepted password already overwrites the old entry at the same moment, so the old one does not survive a failed save in that case either. For a password kept in the file I leave the store's entry alone, because loading asks the store only about sites whose password record is empty.

The tests need a small SecretStore subclass that stays persistent and refuses writes, since MemorySecretStore always reports false from isPersistent(). They should pin down that a refused password from the file puts its site in the result, that a refused changed password leaves no entry, and that a refused but identical password keeps its entry and stays out of the result. The second case should also run through SaveCompilation with placed left null. A store that loses persistence during a write should still behave as it does today.

@@ -4,7 +4,9 @@
  * fill the table, then adds passwords from the store and decodes character references in values.
  * Saving checks the limits, writes through SafeFileWriter and touches the store only after the
  * commit. A caller that must know beforehand which passwords stay in the file calls PlacePasswords
- * first and passes its result to SaveCompilation.
+ * first and passes its result to SaveCompilation. The store may refuse a single password:
+ * PlacePasswords then keeps it in the file if it came from there; otherwise no outdated entry is
+ * left in the store.
  */
 #include "compilation_file.h"
 
@@ -59,8 +61,26 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Writes the password under key and returns whether the store holds it afterwards. A store may
+// refuse a single write and still be persistent; an entry that already has this very password
+// counts as held.
+bool storeTakes(SecretStore& secrets, const QString& key, const QString& password) {
+    if (secrets.write(key, password))
+        return true;
+    const std::optional<QString> held = secrets.read(key);
+    return held && *held == password;
+}
+
+// For a password that has no other place than the store: if it is refused, the entry goes, since
+// an outdated password would otherwise come back at the next load as if it were the current one.
+void putOrForget(SecretStore& secrets, const QString& key, const QString& password) {
+    if (!storeTakes(secrets, key, password))
+        secrets.remove(key);
+}
+
 // After a write: a site without a password has none in the store either; unless they were
-// placed before the write, the passwords go to the store now.
+// placed before the write, the passwords go to the store now. One that the store refuses leaves
+// no outdated entry.
 void putPasswordsInStore(const StructureTable& table, const QString& path, SecretStore& secrets,
                          bool placed) {
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
@@ -75,7 +95,7 @@
         if (site.FtpPassword.isEmpty())
             secrets.remove(key);
         else if (!placed)
-            secrets.write(key, site.FtpPassword);
+            putOrForget(secrets, key, site.FtpPassword);
     }
 }
 } // namespace
@@ -106,18 +126,17 @@
         // Without a folder there is no key; the write will fail and say why.
         const bool keyed = secrets && !canonicalPath.isEmpty();
         const QString key = keyed ? PasswordKey(canonicalPath, site.Id) : QString();
-        // The store may stop being persistent at this very write.
-        if (keyed && secrets->isPersistent())
-            secrets->write(key, site.FtpPassword);
-        // The second check catches that case: a password is done with only if the store is still
-        // persistent after the write. Otherwise it stays in the file if it came from there, or
-        // else goes to the store once more.
-        if (keyed && secrets->isPersistent())
+        // The store may refuse this very write, or stop being persistent at it, hence the second
+        // check: a password is done with only if the store holds it and is still persistent after
+        // the write. Otherwise it stays in the file if it came from there, or else goes to the
+        // store once more.
+        if (keyed && secrets->isPersistent() && storeTakes(*secrets, key, site.FtpPassword) &&
+            secrets->isPersistent())
             continue;
         if (passwordsInFile.contains(site.Id))
             keptInFile.insert(site.Id);
         else if (keyed)
-            secrets->write(key, site.FtpPassword);
+            putOrForget(*secrets, key, site.FtpPassword);
     }
     return keptInFile;
 }
@@ -213,7 +232,8 @@
 
 // An empty placed set differs from null. Empty says that PlacePasswords ran and no site keeps its
 // password in the file, so after the commit the store only loses the entries of sites without a
-// password; null makes the store take the passwords then.
+// password; null hands the passwords to the store then, and one that it refuses loses its
+// outdated entry there.
 bool SaveCompilation(const StructureTable& table, const QString& path, SecretStore* secrets,
                      QString* errorMessage, const QSet<qint32>* placed,
                      const CompilationLimits& limits) {
